When Esc wrongly brings up the frame's exit question, the keyboard owner tests record the fault but leave the question open. In the walk over all windows, the next window can then be blamed for a question it did not ask, so one real fault turns into misleading ones. A question found by these Esc checks should be declined before the test goes on, and the test should say so if it cannot be. The exit question test should also stop accepting a question that is already closed. Please cover recognising and declining the question with a case.

The Esc checks in this file share one weakness: they look for the exit question, report it, and then leave it standing. `exitAsked` walks over all widgets and returns true as long as a `Zamknij_system` window is open. It says nothing about which window caused the question. That is fine for the first fault, but the answer stays true until somebody closes the question.

The walk over all windows suffers most. After Esc it pumps until the window closes, a box appears or `exitAsked` holds, and then it adds a fault if the question is open. Suppose window A wrongly asks the question and window B, opened next, behaves correctly. For A the fault is right. For B, `exitAsked` is already true when the pump starts, so the pump ends at once and B gets the line "Esc asks the frame's exit question" as well, even if its own Esc works. With the question declined after A, the check for B starts from false, and B is judged by its own Esc.

The walk itself does not clean this up. `walkAll` posts `CloseWindow` only to windows of the thread it started for the current procedure, so a question running on another thread survives into the next round. A standing question probably also keeps the keyboard away from later windows, in which case they would not be examined properly at all.

`expectEscCloses` has the same gap on a smaller scale: it reports the question and returns with it open. `closeEverything` posts `CloseWindow` to every open window except those on thread 1, so whether it removes the question depends on the thread that asked it. I do not want these checks to depend on that, so the function that detects the question should also be followed by one that declines it.

For declining I choose Alt+N, because the exit question test already answers the question with that key and expects 0 from `shell::Zamknij_system`. Posting `CloseWindow` to the question's thread is the alternative, but if that thread is the frame's, the event could reach something other than the question. The key goes wherever the keyboard is, so `declineExit` first waits until the question has the keyboard. Sending Alt+N earlier could put it into the window under test.

To do this I need the question's view and not just a yes or no. I split the search into `exitQuestion`, which returns the view or null, and keep `exitAsked` as a thin test on top of it, so its callers read as before. `declineExit` holds the `rt::WindowPtr` apart from the view, because the view may disappear once the window closes. Its wait checks `isOpen` before it touches the view, so a question that closes by itself in the meantime is safe. When no question is open it returns true immediately, so a passing run does not wait there.

The order of the steps matters in `expectEscCloses`. The message about a window that stays open includes `where()`, which describes the keyboard at the moment of the fault. Declining the question moves the keyboard, so it has to come after both existing checks. In the walk, the fault for the window is likewise recorded first. If the question cannot be declined, a second fault says that it stays open, so a reader knows that the faults after it are suspect. The exemption for `Ustawienie_daty` and the fault text for a window that does not close stay as they are.

The lambda `question` in the exit question test makes its own search, and that search lacks the `isOpen` condition. If a view of an already answered question were still among the widgets, the lambda would accept it as a candidate, and with several matches it would keep the last one. The comment above `exitAsked` warns about precisely such leftover views. Using `exitQuestion` there gives one definition of an open question. It also sets `v` to null when there is none, and the lambda then returns false before it calls `hasKeyboard`.

All of this runs mostly on failing paths, so without a case of its own it could rot unnoticed. The checks that expect no question also have a blind spot: if the search stopped matching the procedure name, `exitAsked` would always be false and those checks would pass for nothing. A test that opens `Zamknij_system` on purpose closes both gaps. It pins down that no question is seen beforehand, that the open one is seen, and that it is no longer open after `declineExit`.

The same test then opens `InfoWersja`, waits for it to get the keyboard and runs `expectEscCloses` on it. That is the A and B situation in miniature: the window after a declined question must be judged on its own. `Workplace` registers `Zamknij_system` as a procedure, so `screen.open` can start it like any other window. I expect Alt+N to close it there as it does when the question is called directly, since the registered procedure calls the same function.

@@ -26,12 +26,33 @@
 
 // Views are searched among all widgets, since one placed inside a host is not a top-level widget.
 // The window must also be open, so that a view left from an answered question does not count.
-bool exitAsked()
+ui::WindowView *exitQuestion()
 {
     for (QWidget *w : QApplication::allWidgets())
         if (auto *v = qobject_cast<ui::WindowView *>(w); v && v->window()->procedure() == QLatin1String("Zamknij_system") && v->window()->isOpen())
-            return true;
-    return false;
+            return v;
+    return nullptr;
+}
+
+bool exitAsked()
+{
+    return exitQuestion() != nullptr;
+}
+
+/** Answers an open exit question with "no", so that what is checked next does
+ *  not find it still standing. True when no question is left open. */
+bool declineExit()
+{
+    ui::WindowView *q = exitQuestion();
+    if (!q)
+        return true;
+    const rt::WindowPtr w = q->window();
+    // The key goes to whatever has the keyboard, so it is sent only once that is the question.
+    if (!walk::pump([&] { return !w->isOpen() || hasKeyboard(q); }, 2000))
+        return false;
+    if (w->isOpen())
+        QTest::keyClick(keys(), Qt::Key_N, Qt::AltModifier);
+    return walk::pump([&] { return !w->isOpen(); }, 3000);
 }
 
 /** Esc reaches the window: it closes and the frame asks nothing. */
@@ -46,6 +67,8 @@
     walk::pump([&] { return !w->isOpen() || exitAsked(); }, 3000);
     EXPECT_FALSE(exitAsked()) << what << ": Esc asks the frame's exit question";
     EXPECT_FALSE(w->isOpen()) << what << ": Esc does not close the window; " << where();
+    // Last, because declining moves the keyboard that the message above describes.
+    EXPECT_TRUE(declineExit()) << what << ": the exit question stays open; " << where();
 }
 
 } // namespace
@@ -157,10 +180,15 @@
         // A message box also ends the wait: a window may answer Esc with a question of its own,
         // which is not counted as staying open.
         walk::pump([&] { return !w->isOpen() || walk::shownBox() || (frameCouldAsk && exitAsked()); }, 2000);
-        if (frameCouldAsk && exitAsked())
+        if (frameCouldAsk && exitAsked()) {
             faults << QStringLiteral("%1: Esc asks the frame's exit question").arg(name);
-        else if (w->isOpen() && !walk::shownBox() && name != QLatin1String("Ustawienie_daty"))
+            // The walk closes only the window's own thread; a question left open would be
+            // blamed on the windows that follow.
+            if (!declineExit())
+                faults << QStringLiteral("%1: the exit question stays open; %2").arg(name, QString::fromStdString(where()));
+        } else if (w->isOpen() && !walk::shownBox() && name != QLatin1String("Ustawienie_daty")) {
             faults << QStringLiteral("%1: Esc does not close it; %2").arg(name, QString::fromStdString(where()));
+        }
     });
     // Windows without the keyboard are skipped silently, so this lower bound keeps the test from
     // passing after checking hardly any.
@@ -183,9 +211,7 @@
     // Besides testing for the keyboard, this stores the question's view, which the later steps
     // use.
     auto question = [&] {
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *q = qobject_cast<ui::WindowView *>(w); q && q->window()->procedure() == QLatin1String("Zamknij_system"))
-                v = q;
+        v = exitQuestion();
         return v && hasKeyboard(v);
     };
     // The question runs on the frame's thread, as the frame asks it, and the
@@ -232,6 +258,25 @@
     const std::uint8_t answer = shell::Zamknij_system();
     EXPECT_EQ(answer, 0) << "Alt+N does not answer the question";
     EXPECT_TRUE(seen.empty()) << [&] { std::string s; for (auto &x : seen) s += x + "\n"; return s; }();
+}
+
+// The Esc checks above rely on seeing the question and on getting rid of it; here it is opened on
+// purpose, so that they cannot pass merely because it is never recognised.
+TEST(KeyboardOwner, ADeclinedExitQuestionIsNotHeldAgainstTheNextWindow)
+{
+    walk::OnScreen screen;
+    ASSERT_FALSE(exitAsked());
+    ui::WindowView *asked = screen.open(QStringLiteral("Zamknij_system"));
+    ASSERT_NE(asked, nullptr);
+    const rt::WindowPtr w = asked->window();
+    EXPECT_TRUE(exitAsked()) << "the open question is not recognised";
+    ASSERT_TRUE(declineExit()) << "the question stays open; " << where();
+    EXPECT_FALSE(w->isOpen());
+    EXPECT_FALSE(exitAsked()) << "a declined question still counts";
+    ui::WindowView *v = screen.open(QStringLiteral("InfoWersja"));
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(walk::pump([&] { return hasKeyboard(v); }, 3000)) << where();
+    expectEscCloses(v, "InfoWersja after a declined exit question");
 }
 
 TEST(KeyboardOwner, AWindowsOwnAltLetterWinsOverTheFramesMenu)
